The test for the call sign field types just one string, w9-xyz/p, which mixes lowercase letters, a hyphen and a slash. A failure does not say which rule broke, and a hyphen at the start or end is not tried. Please cover these cases separately, with the result checked in the field and the engine. The test must also give QuorvelDelegate the engine that its constructor requires.

theirCallTakesOnlyCallSigns() types w9-xyz/p into hisCallsignTextField() and expects W9XYZ/P in the field and in hisCallsign(). That one string exercises three rules together: letters are raised, the hyphen is dropped and the slash stays. When the comparison fails, I have to work out from the two strings which rule is at fault. The only hyphen stands between two accepted characters, so the test says nothing about one that arrives while the field is still empty, or one that comes last.

The set-up needs attention as well. The test declares a QuorvelDelegate without arguments, whereas the class declares only a constructor that takes a WinKeyerUsb reference, and the engine must outlive the delegate. The bench's engine is the right one to pass, because it is the engine whose hisCallsign() the test reads. The delegate is local to the test function, so it is gone before the function returns, while the bench still holds the engine.

I prefer a data function with one row per rule to more keyClicks() calls in the same body. Typing several strings one after the other would mean emptying the field in between, and the first failing QCOMPARE would hide the cases after it. With rows, Qt Test calls init() and cleanup() around each one, so a string should not inherit text from the one before, and the row name appears in the failure message. Separate test functions would give the same isolation, but they would repeat the delegate set-up and both comparisons. The body therefore fetches typed and expected, and keeps the comparison of the field's text and of the engine's call sign for each row.

The present input stays as a row of its own, so w9-xyz/p still has to give W9XYZ/P in both places. Among the new rows, k1a has to give K1A, which shows the raising of letters alone, and dl/k1a has to give DL/K1A, which shows that a slash after the prefix survives. The row -k1a- has to give K1A: the first hyphen is typed into an empty field and the last one after a complete call sign. Today a filter that mishandled only those two positions would pass, since neither occurs in w9-xyz/p. K1A typed in capitals has to come through unchanged, which guards against a filter that is too strict.

I limit the expectations to the letters, digits, slash and hyphen that the present check already settles. Spaces, accented letters and pasted text are probably filtered too, because awakeFromNib() is documented as letting the field take nothing but what a call sign is made of. Their exact results still have to be checked against the implementation, so I do not pin them here. I also avoid a row made of hyphens alone, because it would rest on what the engine holds before anything is accepted, which is a different question from filtering.

@@ -39,6 +39,7 @@
     void stopIsAButtonAndAKey();
     void theSpeedShows();
     void theirCallReachesTheEngine();
+    void theirCallTakesOnlyCallSigns_data();
     void theirCallTakesOnlyCallSigns();
     void theSerialNumberIsSteppedAndTyped();
     void pauseFollowsTheEngineBothWays();
@@ -152,14 +153,28 @@
     QCOMPARE(field->text(), u"W9"_s);
 }
 
+void MainWindowTest::theirCallTakesOnlyCallSigns_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // Lowercase letters are raised and hyphens are dropped, while digits and the slash stay.
+    QTest::newRow("capitals and digits") << u"K1A"_s << u"K1A"_s;
+    QTest::newRow("lowercase letters") << u"k1a"_s << u"K1A"_s;
+    QTest::newRow("slash") << u"dl/k1a"_s << u"DL/K1A"_s;
+    QTest::newRow("hyphen inside") << u"W9-XYZ"_s << u"W9XYZ"_s;
+    // The first hyphen is typed into an empty field, the last one after a complete call sign.
+    QTest::newRow("hyphens at both ends") << u"-k1a-"_s << u"K1A"_s;
+    QTest::newRow("all together") << u"w9-xyz/p"_s << u"W9XYZ/P"_s;
+}
+
 void MainWindowTest::theirCallTakesOnlyCallSigns() {
-    QuorvelDelegate delegate;
-    delegate.awakeFromNib(_window->hisCallsignTextField());
-    QTest::keyClicks(&_window->hisCallsignTextField(), u"w9-xyz/p"_s);
-    // Lowercase letters are raised and the hyphen is dropped, while the slash stays: w9-xyz/p
-    // becomes W9XYZ/P.
-    QCOMPARE(_window->hisCallsignTextField().text(), u"W9XYZ/P"_s);
-    QCOMPARE(_bench->engine().hisCallsign(), u"W9XYZ/P"_s);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QuorvelDelegate delegate(_bench->engine());
+    auto& field = _window->hisCallsignTextField();
+    delegate.awakeFromNib(field);
+    QTest::keyClicks(&field, typed);
+    QCOMPARE(field.text(), expected);
+    QCOMPARE(_bench->engine().hisCallsign(), expected);
 }
 
 void MainWindowTest::theSerialNumberIsSteppedAndTyped() {
